The list of open skin windows goes wrong when a window's own code changes it in the middle of a call. If a window opens another one and then fails to open itself, the wrong window leaves the list. A window that opens another during its tick upsets the tick's walk. Close-all and SkinApp_ForEachWindow can still reach a window that has already been dropped, and a shutdown requested from a window's tick, open or close, or from a visitor, pulls the record away underneath. In these cases the right window should be dropped, dropped windows should be skipped, and a window should stay valid until the call using it returns.

The window table functions are not leaf calls. `open`, `tick` and `close` run window code, and the function given to SkinApp_ForEachWindow is arbitrary. Any of them can come back into SkinApp_CreateWindow, SkinApp_Tick or SkinApp_Shutdown. The comment in SkinApp_CreateWindow already expects code run by `open` to look at the list, but the functions around these calls mostly assume that the list is the same afterwards as before.

The clearest failure is in SkinApp_CreateWindow. It appends the new window, calls `open`, and on failure calls `pop_back` followed by `release`. That is right only if the new window is still last. Suppose the list is [M] and I create A, whose `open` creates B successfully and then returns false. The list is [M, A, B] at that moment, so `pop_back` removes B, and then A is released. What remains is [M, A]: A is listed although it is released, and B is open but is no longer ticked or counted.

With the new lines the same input ends differently. The failure path looks for A itself, removes it from wherever it stands, and leaves [M, B]. A is released as SkinApp_CreateWindow returns, provided no outer call is still working on windows. The caller still gets an empty id for A, and B goes on as an ordinary window.

TickWindows has a related problem. It holds a vector iterator across `gWindowOps->tick(*it)`. If that tick creates a window, `push_back` may reallocate the vector, and then both the `++it` and the `erase(it)` that follow work on an invalid iterator. With a single listed window this is likely on the first creation, because the vector usually has no spare capacity at that size.

For the tick I prefer an index to a copy of the list. A tick inside a tick does nothing because of `inTick`, so during the walk windows are only appended, or removed again after a failed `open`. Both happen behind the current index, so no position that was already visited shifts. An index also keeps a detail of the present loop: it evaluates `end()` on each step, so a window created during a tick is reached in that same tick when no reallocation gets in the way. A copy would delay it to the next tick.

OnCloseAllWindows and SkinApp_ForEachWindow already walk a copy, which protects the iteration but not the windows in it. Take [A, B] with B already ended, and a visitor that runs SkinApp_Tick while it handles A. The tick drops B and releases it at once, yet the copy still contains B, so the visitor is called next with a window that no longer exists. The new lines check that a window is still listed before using it, so B is skipped.

That check alone would not be enough. If B were released immediately, its address could be given to a window created a moment later, and the check would take the new window for the old one. The window whose call is still on the stack also has to survive until that call returns. So I separate leaving the list from being released: a dropped window leaves the list at once, but its release waits until no function in this file is in the middle of a window call.

The table offers `construct` and `release` but no function that adds a reference, so I cannot simply take a reference on each window for the duration of a walk. A count of running window calls plus a list of windows awaiting release gives the same protection with what is there. A small scope object suits this, because SkinApp_CreateWindow and SkinApp_ForEachWindow have several returns and each has to lower the count. Both variables stay in the anonymous namespace, since the calls can outlast one record.

That last point matters for SkinApp_Shutdown, which puts a fresh record in place. If a window's tick calls it, the old record's destructor releases every window, including the one that is ticking, and SkinApp_Tick then goes on using a dead `app`. When a window call is running, the destructor now passes its windows to the waiting list instead. SkinApp_Tick compares the record after the window walk and answers false if it was replaced. That is also what a fresh record in phase 0 answers on its next tick.

This makes one return inside the switch necessary, which contradicts the comment saying that the cases end in break so that `inTick` is cleared. Here the flag has gone together with its record, so there is nothing to clear, and the comment has to mention the exception. In SkinApp_CreateWindow I avoid the problem by not keeping a reference to the record across `open`; the lookup fetches the current record each time.

There is a visible consequence in timing. A window dropped inside another window's call is released when the outermost such call returns, not at the moment of the drop. If `open` runs for a long time, windows that end meanwhile wait for it. When nothing is nested, a window that ends in a tick is still released before that tick returns, and a window that fails to open is still released before SkinApp_CreateWindow returns. I consider the delay acceptable, because releasing earlier is exactly what causes the failures.

Callers need no change. The window procedure code broadcasts through SkinApp_ForEachWindow with a plain visitor, and the drivers only use the id that comes back from creating a window. A window opened during a close-all or a SkinApp_ForEachWindow walk is still not visited by that walk, since the copy is taken first. One ended window is still dropped per tick, and when the table is null the waiting list is emptied without releases, just as the destructor already skips them.

Tests with a fake window table should pin this down. One makes A's `open` create B and then fail, and checks that B alone is added and A alone is released. One creates a window from a tick with a single window listed. One runs a tick from a visitor while the second window has ended, and checks that it is not visited and is released exactly once, after the walk. A last one calls SkinApp_Shutdown from a tick, and expects false, phase 0 and one release per window.

@@ -2,6 +2,7 @@
 // list of open skin windows.
 #include "skin/skinapp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -115,29 +116,85 @@
     return SkinApp_ExpandString(text);
 }
 
+// Window calls (open, tick, close, a visitor) may come back into this file and change the list or
+// replace the record. A window that leaves the list meanwhile waits here, and is released once no
+// such call is running. Both outlast the record, since a call can outlast it too.
+int gWindowHolds = 0;
+std::vector<SkinWindow *> gEndedWindows;
+
+void ReleaseEndedWindows() {
+    // Releasing may run window code that drops further windows, so the list is taken over first.
+    std::vector<SkinWindow *> ended;
+    ended.swap(gEndedWindows);
+    if (gWindowOps == nullptr)
+        return;
+    for (SkinWindow *&window : ended)
+        gWindowOps->release(&window);
+}
+
+// Keeps every window valid while it is in scope; the outermost one releases those that have left.
+struct WindowHold {
+    WindowHold() { ++gWindowHolds; }
+    ~WindowHold() {
+        if (--gWindowHolds == 0)
+            ReleaseEndedWindows();
+    }
+    WindowHold(const WindowHold &) = delete;
+    WindowHold &operator=(const WindowHold &) = delete;
+};
+
+// False once SkinApp_Shutdown has replaced the record; the pointer is only compared.
+bool IsCurrentRecord(const SkinApp *app) {
+    return app == Holder().get();
+}
+
+// Exact only under a WindowHold: without one a released window's address may belong to a new one.
+bool IsListed(const SkinWindow *window) {
+    const std::vector<SkinWindow *> &windows = Record().windows;
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes the window out of the list, wherever it stands, and leaves its release to the WindowHold
+// the caller has. A window that has left already is not dropped twice.
+void DropWindow(SkinWindow *window) {
+    std::vector<SkinWindow *> &windows = Record().windows;
+    const auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end())
+        return;
+    windows.erase(it);
+    gEndedWindows.push_back(window);
+}
+
 // Runs from the event queue, after SkinApp_CloseAllWindows posted it. The pointer is compared with
 // the current record before it is used, so an event for a replaced record does nothing.
 void OnCloseAllWindows(void *user) {
     SkinApp *app = static_cast<SkinApp *>(user);
-    if (gWindowOps == nullptr || app != Holder().get())
+    if (gWindowOps == nullptr || !IsCurrentRecord(app))
         return;
-    // A window may leave the list while closing; walk a copy.
+    const WindowHold hold;
+    // Windows may leave the list while one is closing; walk a copy and skip those that have left.
     const std::vector<SkinWindow *> windows = app->windows;
     for (SkinWindow *window : windows)
-        gWindowOps->close(window);
-}
-
-// Ticks the windows until one has ended, and drops that one.
+        if (IsListed(window))
+            gWindowOps->close(window);
+}
+
+// Ticks the windows until one has ended, and drops that one. The caller has to test afterwards
+// whether the record is still the current one.
 void TickWindows(SkinApp &app) {
-    // Erasing invalidates the iterator, so the walk stops there and the rest waits for the next
-    // tick. With A, B and C open and B ended, this tick runs A and B and drops B, and the next
-    // runs A and C.
-    for (auto it = app.windows.begin(); it != app.windows.end(); ++it) {
-        if (gWindowOps->tick(*it))
+    const WindowHold hold;
+    // By index, since a window's tick may open another one and so move the list's storage. During
+    // a tick the list changes only behind the current window.
+    for (size_t index = 0; index < app.windows.size(); ++index) {
+        SkinWindow *window = app.windows[index];
+        const bool running = gWindowOps->tick(window);
+        if (!IsCurrentRecord(&app))
+            return;
+        if (running)
             continue;
-        SkinWindow *ended = *it;
-        app.windows.erase(it);
-        gWindowOps->release(&ended);
+        // The walk stops here and the rest waits for the next tick. With A, B and C open and B
+        // ended, this tick runs A and B and drops B, and the next runs A and C.
+        DropWindow(window);
         return;
     }
 }
@@ -150,9 +207,13 @@
     AppTrack_Destroy(&tracker);
     if (webServer != nullptr)
         gWebServerOps->destroy(&webServer);
-    if (gWindowOps != nullptr)
+    if (gWindowHolds > 0) {
+        // Shut down from within a window call: the windows stay valid until that call returns.
+        gEndedWindows.insert(gEndedWindows.end(), windows.begin(), windows.end());
+    } else if (gWindowOps != nullptr) {
         for (SkinWindow *&window : windows)
             gWindowOps->release(&window);
+    }
     windows.clear();
 }
 
@@ -405,7 +466,7 @@
         return false;
     // If something called below comes back here, the nested call answers true and does nothing, so
     // the windows are not ticked within a tick. The cases end in break, not return, so that the
-    // flag is cleared.
+    // flag is cleared; the one return among them is for a record that is gone, flag and all.
     if (app.inTick)
         return true;
     app.inTick = true;
@@ -421,6 +482,10 @@
     case SKINAPP_PHASE_RUNNING:
         if (gWindowOps != nullptr)
             TickWindows(app);
+        // A window may have shut the application down. The reference app is dead then, and the
+        // fresh record is in phase 0, for which the answer is false.
+        if (!IsCurrentRecord(&app))
+            return false;
         // When the last window ends, the phase changes in the same tick but the answer is still
         // true; the next tick gives false.
         if (app.windows.empty()) {
@@ -500,17 +565,19 @@
         LOG_ERROR("Unable to create window (no window module)");
         return {};
     }
-    SkinApp &app = Record();
+    // Keeps the window valid to the end of this function, even if a tick run by open drops it.
+    const WindowHold hold;
     SkinWindow *window = gWindowOps->construct();
     if (window == nullptr)
         return {};
     // In the list before it opens, so code run by open can already find the window, and the first
-    // one already counts as main.
-    app.windows.push_back(window);
+    // one already counts as main. No reference to the record is kept across open, which may
+    // replace it.
+    Record().windows.push_back(window);
     if (!gWindowOps->open(window, Dictionary_Unwrap(config))) {
-        // A window that never opened is dropped at once rather than left for the tick.
-        app.windows.pop_back();
-        gWindowOps->release(&window);
+        // A window that never opened is dropped here rather than left for the tick. It need not be
+        // the last one any more: open may have created others behind it.
+        DropWindow(window);
         return {};
     }
     return gWindowOps->getInstanceId(window);
@@ -518,10 +585,16 @@
 
 void SkinApp_ForEachWindow(void *user, bool (*function)(void *user, SkinWindow *window)) {
     CHECK_POINTER(function);
+    const WindowHold hold;
+    // The function may open or drop windows: those opened meanwhile are not visited, and those that
+    // have left the list before their turn are skipped.
     const std::vector<SkinWindow *> windows = Record().windows;
-    for (SkinWindow *window : windows)
+    for (SkinWindow *window : windows) {
+        if (!IsListed(window))
+            continue;
         if (!function(user, window))
             return;
+    }
 }
 
 bool SkinApp_IsMainWindow(const char *windowId) {
